The odd-input tests spend time on work that adds nothing to their checks. The huge-line test runs the engine's program five times, one run after another, and four of those runs read at least one 96 MB line. The tests also generate the same biology and management texts again and again, build the 10 MB item more than once in memory, and convert line ends by shifting the rest of the text at every line. Make these tests finish sooner on a machine with several cores. Every present check, bound and expected message must stay, including the memory comparison with a plain run.

The most expensive test here is AHugeLineInAnyFileIsReadInBoundedMemory. It calls run_program five times: once with plain files, once for each of the three cases in its table, and once for the number item. Since run_program forks and then blocks in wait4, each run begins only after the one before it has ended, and the total time is the sum of all five.

The amount of reading is easy to work out. kHole is 96 << 20, which is 100663296 bytes. The title case reads one such line and the species case reads one. The type case reads two, because the loop rewrites only Tez.000 before each case and so t.bio still has its hole when t.mgt gets one. The number case reads one more, which makes five huge lines, read strictly one after another.

Nothing in the checks needs that order. The program is a separate process, its console goes to a file in its folder, and wait4 with a particular pid reports the resource usage of that child. What forces the sequence today is the shared folder: all the runs use the same Tez.000, t.bio, t.mgt, b.txt and console.out. If every run has a folder of its own, they can overlap.

So I split run_program in two. start_program forks and returns the pid, and wait_program collects the status and the peak. The body of the child stays as it is, and so does the handling of a failed fork: a pid that is not positive still gives a ProgramRun with status -1, so the status check fails as it does now.

The folders are subdirectories of the fixture's TempFolder, named plain, title, species, type and years. I prefer this to several TempFolder objects because one object then still owns everything on disk. TempFolder::read joins its argument to its path, so a name such as "plain/b.txt" reaches the file. Its destructor probably removes the folder recursively, since a folder with files in it could not be removed otherwise, but that is worth confirming.

The type run deserves care. It would be tempting to put a hole only in its t.mgt, because the case table names only that file. Today, however, that run meets a huge line in both t.bio and t.mgt, and its memory bound covers the two together. I keep that combination and state it in a comment, so the check is as strict as before. The price is that this run remains the longest, with 192 MB to read.

The memory comparison needs attention too. The existing comment says that a child's peak counts what it shared with this process when it started. Starting the five children in one short loop, after all the texts and files are ready, suits that well: this process hardly changes between the forks, so plain and huge runs begin from nearly the same size. The margin stays at 32 << 10 kilobytes, and running side by side does not add one child's memory to another's peak.

All the children must be collected before the first ASSERT. If the plain run failed and the test returned while others were still running, they would lose their folder and stay uncollected. Therefore every started pid goes through wait_program first, and only then do the checks begin. The four find positions are asserted even earlier, before any file is prepared or any process exists. That adds a guard for the year count's position, which today has 4 added to it without a check.

Old output cannot be mistaken for new output. The present loop removes b.txt before each case for that reason. A new subdirectory has no b.txt at all, so a run that writes none cannot pass on the plain run's table. The trace on a failure now names the run's folder instead of the file, which also tells a reader where its console.out is.

The remaining waste is smaller but serves no check either. SetUp generates the biology and management texts, writes them and drops them, and later tests call biology_text and management_text with make_blocks again for the same bio. I keep both strings in the fixture. The tests that alter a text work on a copy or write a prefix in front of it, so the stored strings stay as generated. The fixture is created afresh for each test, so nothing carries over from one test to the next.

The lambda cr_alone erases the line feed of each pair in place, and every erase moves the whole rest of the text. The cost therefore grows with the number of lines times the length. Copying each byte once, and leaving out a line feed when the last byte kept is a carriage return, costs one pass. For "a\r\nb\r\n" the present loop goes through "a\rb\r\n" to "a\rb\r", and the new pass gives "a\rb\r" directly. Even "\r\n\n" agrees: both forms drop both line feeds, because the present search resumes at the same carriage return.

The huge item in MessagesShowEveryByteAndCutAHugeItem is first built as a string of 10485760 characters and then inserted into a copy of the biology text, so those megabytes exist twice for a moment. Reserving the final size and appending the head, the item and the tail writes them once. The bytes are identical: the six characters of " 4  5 " give way to " 4  ", the run of x and a blank. The message still has to report 10485760 characters and show the first 40.

I also consider shrinking kHole or the 10 MB item, which would be the simplest way to save time. That would weaken the tests, because a hole nearer to the 32 MB margin no longer separates a bounded reader clearly from one that holds the line. I leave both sizes alone. Running the programs on threads of this process is another option, but fork already gives the concurrency, and extra threads would add memory to the very process whose size the children inherit.

No new test is needed, as the existing ones pin the behaviour. The three text runs must still end with kExitNormal, give the plain run's table and stay under the bound. The number run must still end with kExitInputError and name line 7 and 100663297 characters, which is kHole + 1. On a single core the runs merely share the processor, so little is gained there, but no check depends on timing and the results are the same.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -24,8 +26,10 @@
   protected:
     void SetUp() override {
         bio = make_biology(6, 1, 1, 1);
-        write_text(folder / "t.bio", biology_text(bio));
-        write_text(folder / "t.mgt", management_text(0.0, make_blocks(bio, 2000, 6, 1, 1)));
+        biology = biology_text(bio);
+        management = management_text(0.0, make_blocks(bio, 2000, 6, 1, 1));
+        write_text(folder / "t.bio", biology);
+        write_text(folder / "t.mgt", management);
         def.bio = "t.bio";
         def.mgt = "t.mgt";
         def.report = "NUL";
@@ -47,6 +51,8 @@
 
     TempFolder folder;
     StockBiology bio;
+    std::string biology;    // the text of t.bio, generated once for a test
+    std::string management; // the text of t.mgt
     RunDefinition def;
     std::unique_ptr<Engine> engine;
 };
@@ -72,11 +78,18 @@
 #endif
 
 TEST_F(OddInput, MessagesShowEveryByteAndCutAHugeItem) {
-    std::string odd = biology_text(bio);
-    odd.replace(odd.find(" 4  5 "), 6, std::string(" 4  x\0y\xE2\x80\xAE\xFF ", 12));
+    const std::size_t item = biology.find(" 4  5 ");
+    ASSERT_NE(item, std::string::npos);
+    std::string odd = biology;
+    odd.replace(item, 6, std::string(" 4  x\0y\xE2\x80\xAE\xFF ", 12));
     write_text(folder / "odd.bio", odd);
-    std::string huge = biology_text(bio);
-    huge.replace(huge.find(" 4  5 "), 6, " 4  " + std::string(10 << 20, 'x') + " ");
+    // Built in place, so that the megabytes are written once.
+    constexpr std::size_t kItemLength = std::size_t{10} << 20;
+    std::string huge;
+    huge.reserve(biology.size() + kItemLength);
+    huge.append(biology, 0, item).append(" 4  ");
+    huge.append(kItemLength, 'x');
+    huge.append(" ").append(biology, item + 6, std::string::npos);
     write_text(folder / "huge.bio", huge);
     expectStop(run("odd.bio\r\nt.mgt\r\n"),
                "Error reading odd.bio, line 4: a number is expected, found "
@@ -97,8 +110,8 @@
     ASSERT_EQ(plain.status, 0) << plain.console;
     const std::string table = folder.read("b.txt");
     const std::string bom = "\xEF\xBB\xBF";
-    write_text(folder / "t.bio", bom + biology_text(bio));
-    write_text(folder / "t.mgt", bom + management_text(0.0, make_blocks(bio, 2000, 6, 1, 1)));
+    write_text(folder / "t.bio", bom + biology);
+    write_text(folder / "t.mgt", bom + management);
     const RunResult marked = run(bom + definition_text(def));
     EXPECT_EQ(marked.status, 0) << marked.console;
     EXPECT_EQ(marked.console, plain.console);
@@ -108,16 +121,19 @@
 // The whole file is one line when its lines end in a carriage return alone; the message says so,
 // not that the file ends after its first line.
 TEST_F(OddInput, LinesEndingInACarriageReturnAloneAreNamedInEachFile) {
-    const auto cr_alone = [](std::string text) {
-        for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;)
-            text.erase(at + 1, 1);
-        return text;
+    // One pass: a line feed after a carriage return is left out.
+    const auto cr_alone = [](const std::string& text) {
+        std::string kept;
+        kept.reserve(text.size());
+        for (const char c : text)
+            if (c != '\n' || kept.empty() || kept.back() != '\r') kept += c;
+        return kept;
     };
     const std::string message =
         ", line 1: its lines end in a carriage return alone (CR); lines must end in CR LF or LF";
     expectStop(run(cr_alone(definition_text(def))), "Error reading Tez.000" + message);
-    write_text(folder / "cr.bio", cr_alone(biology_text(bio)));
-    write_text(folder / "cr.mgt", cr_alone(management_text(0.0, make_blocks(bio, 2000, 6, 1, 1))));
+    write_text(folder / "cr.bio", cr_alone(biology));
+    write_text(folder / "cr.mgt", cr_alone(management));
     def.bio = "cr.bio";
     expectStop(run(definition_text(def)), "Error reading cr.bio" + message);
     def.bio = "t.bio";
@@ -177,8 +193,9 @@
     long peak_kilobytes = 0; // the most memory the program held at once
 };
 
-// The engine's program in `folder`, on its hand-over file, its console in "console.out".
-ProgramRun run_program(const std::filesystem::path& folder) {
+// Starts the engine's program in `folder`, on its hand-over file, its console in "console.out".
+// It runs beside this process and the others started until wait_program collects it.
+pid_t start_program(const std::filesystem::path& folder) {
     const pid_t pid = fork();
     if (pid == 0) {
         const int in = open("/dev/null", O_RDONLY);
@@ -189,6 +206,11 @@
         execl(TEZ_PROGRAM, "tez", static_cast<char*>(nullptr));
         _exit(127);
     }
+    return pid;
+}
+
+// Waits for the end of a program that start_program started; the peak is that child's alone.
+ProgramRun wait_program(pid_t pid) {
     ProgramRun run;
     int status = 0;
     rusage usage{};
@@ -207,56 +229,68 @@
     constexpr std::size_t kHole = std::size_t{96} << 20;
     constexpr long kMarginKilobytes = 32 << 10;
     const std::string definition = definition_text(def);
-    write_text(folder / "Tez.000", definition);
-    const ProgramRun plain = run_program(folder.path());
-    ASSERT_EQ(plain.status, kExitNormal) << folder.read("console.out");
-    const std::string table = folder.read("b.txt");
-
-    // Text items: the title, the species, a fishery's type.
-    const std::string biology = biology_text(bio);
-    const std::string management = management_text(0.0, make_blocks(bio, 2000, 6, 1, 1));
+
+    // Text items: the title, the species, a fishery's type. A number item: the count of years.
     const std::size_t title = definition.find(def.title);
     const std::size_t species = biology.find("\r\n" + bio.species + "\r\n");
     const std::size_t type = management.find("\r\nA\r\n");
+    const std::size_t years = definition.find("\r\n 1 \r\n");
     ASSERT_NE(title, std::string::npos);
     ASSERT_NE(species, std::string::npos);
     ASSERT_NE(type, std::string::npos);
-    const auto split = [](const std::string& text, std::size_t at) {
-        return std::pair{text.substr(0, at), text.substr(at)};
-    };
-    struct Case {
-        const char* file;
-        std::pair<std::string, std::string> parts;
-    };
-    const Case cases[] = {
-        {"Tez.000", split(definition, title + 1)},
-        {"t.bio", split(biology, species + 3)},
-        {"t.mgt", split(management, type + 3)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        write_text(folder / "Tez.000", definition);
-        write_with_hole(folder / c.file, c.parts.first, kHole, c.parts.second);
-        std::filesystem::remove(folder / "b.txt");
-        const ProgramRun huge = run_program(folder.path());
-        EXPECT_EQ(huge.status, kExitNormal) << folder.read("console.out");
-        EXPECT_EQ(folder.read("b.txt"), table);
+    ASSERT_NE(years, std::string::npos);
+
+    // Each run has a folder of its own, so that the runs can go on side by side.
+    const auto prepare = [&](const std::string& name) {
+        const std::filesystem::path own = folder / name;
+        std::filesystem::create_directory(own);
+        write_text(own / "Tez.000", definition);
+        write_text(own / "t.bio", biology);
+        write_text(own / "t.mgt", management);
+        return own;
+    };
+    const auto stretch = [&](const std::filesystem::path& path, const std::string& text,
+                             std::size_t at) {
+        write_with_hole(path, text.substr(0, at), kHole, text.substr(at));
+    };
+    prepare("plain");
+    stretch(prepare("title") / "Tez.000", definition, title + 1);
+    stretch(prepare("species") / "t.bio", biology, species + 3);
+    // Huge lines in two files of one run cost no more than one.
+    const std::filesystem::path both = prepare("type");
+    stretch(both / "t.bio", biology, species + 3);
+    stretch(both / "t.mgt", management, type + 3);
+    stretch(prepare("years") / "Tez.000", definition, years + 4);
+
+    // All are started from this process at one size, and all have ended before the first check,
+    // so that none outlives its folder.
+    std::map<std::string, pid_t> started;
+    for (const char* name : {"plain", "title", "species", "type", "years"})
+        started[name] = start_program(folder / name);
+    std::map<std::string, ProgramRun> runs;
+    for (const auto& [name, pid] : started)
+        runs[name] = wait_program(pid);
+
+    const ProgramRun& plain = runs.at("plain");
+    ASSERT_EQ(plain.status, kExitNormal) << folder.read("plain/console.out");
+    const std::string table = folder.read("plain/b.txt");
+    for (const char* name : {"title", "species", "type"}) {
+        SCOPED_TRACE(name);
+        const std::string own = std::string(name) + "/";
+        const ProgramRun& huge = runs.at(name);
+        EXPECT_EQ(huge.status, kExitNormal) << folder.read(own + "console.out");
+        EXPECT_EQ(folder.read(own + "b.txt"), table);
         EXPECT_LT(huge.peak_kilobytes, plain.peak_kilobytes + kMarginKilobytes)
             << "plain run " << plain.peak_kilobytes << " kB";
     }
-    write_text(folder / "t.bio", biology);
-    write_text(folder / "t.mgt", management);
-
-    // A number item: its message comes with its length.
-    const std::size_t years = definition.find("\r\n 1 \r\n") + 4;
-    write_with_hole(folder / "Tez.000", definition.substr(0, years), kHole,
-                    definition.substr(years));
-    const ProgramRun refused = run_program(folder.path());
+
+    // The number item is refused: its message comes with its length.
+    const ProgramRun& refused = runs.at("years");
     EXPECT_EQ(refused.status, kExitInputError);
     std::string zeros;
     for (int i = 0; i < 39; ++i)
         zeros += "\\x00";
-    const std::string console = folder.read("console.out");
+    const std::string console = folder.read("years/console.out");
     EXPECT_NE(console.find("Error reading Tez.000, line 7: a whole number is expected, found \"1" +
                            zeros + "\xE2\x80\xA6 (" + std::to_string(kHole + 1) +
                            " characters)\"\n"),
